When a NaN or infinite sample leaves polygonise with no finite crossing on a grid edge, it silently carries on with a NaN position. Make it fail there with an exception stating the grid point, axis and both sample values, so a broken field can be traced.

For each crossed grid edge that has no vertex yet, polygonise takes the two corner samples a and b and computes t = a / (a - b). Nothing checks the result. If either sample is NaN, or if a is infinite, t is NaN, and it presumably goes straight into the interpolation between p0 and p1. The cave builder passes the result of polygonise directly to keepLargestPiece, so the damage would probably show up only in the finished rock, far from the field that caused it.

I want to test t itself, not scan every sample for non-finite values up front. A field may use negative infinity for far-away air, and such a sample can be harmless: with a = 1 and b = -inf, t is 0 and the vertex sits at p0. A blanket scan would reject that grid, whereas checking t fails only where the division has no usable answer. It also means that a NaN sample on an edge where no crossing is computed still goes unreported, which I accept because it puts no NaN into a vertex by this route.

The division moves into a small helper, crossingFraction, which keeps the deeply nested loop readable. It throws std::invalid_argument, since the fault lies in the grid that was passed in. The message gives the edge's starting grid point, the axis and both values, because either sample may be the bad one. With a = 1 and b = -3, t is 0.25 before and after. With a = inf and b = -1, t is NaN today; afterwards the call throws, and the message names the point, the value inf, the axis and the value -1.000000.

Finite samples go through the same expression, so their fractions do not change. A test should set one solid sample next to air to infinity and expect the exception, do the same with a NaN beside a solid sample, and check that a negative infinity at the far end of an edge that starts in rock is still accepted. Whether the tool's entry point catches exceptions and prints their text still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -122,6 +125,20 @@
     return table;
 }
 
+// How far along a grid edge, from the sample a at (x, y, z) to its neighbour b, the surface crosses.
+// A NaN or infinite sample can leave no answer; that is reported here, where the place is still known,
+// rather than passed on as a NaN vertex.
+float crossingFraction(float a, float b, int axis, int x, int y, int z) {
+    const float t = a / (a - b);
+    if (!std::isfinite(t))
+        throw std::invalid_argument("polygonise: no surface crossing between grid point (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                    std::to_string(z) + "), value " + std::to_string(a) +
+                                    ", and its neighbour along " + "xyz"[axis] + ", value " +
+                                    std::to_string(b));
+    return t;
+}
+
 } // namespace
 
 const std::vector<std::vector<CellPolygon>>& cubeCasePolygons() {
@@ -160,7 +177,7 @@
                         std::uint32_t& slot = edgeVertex[pointIndex(fx, fy, fz) * 3 + edge.axis];
                         if (slot == UINT32_MAX) {
                             const float a = corner[edge.from], b = corner[edge.to];
-                            const float t = a / (a - b);
+                            const float t = crossingFraction(a, b, edge.axis, fx, fy, fz);
                             const glm::vec3 p0 = grid.point(fx, fy, fz);
                             glm::vec3 p1 = p0;
                             p1[edge.axis] += grid.cellSize;
